The icon reader handles directory entries, PNG IHDR chunks and bitmap headers as raw bytes. Numeric offsets such as `header[9]` or `data + 32` sit among the rules that accept or reject an image, and the PNG reader works out again where IHDR lies after the chunk check has already been there. This makes the rules hard to compare with the formats and a wrong offset easy to miss. Keep the stored layout of these three records apart from their validation, so that the checks read by field name. Accepted files, results, messages and the order of checks must stay the same.

The three places that look inside an icon image or its directory entry all work on bytes directly. The bitmap reader pulls width, height, planes, depth, compression and palette count from `data + 4` up to `data + 32`. The PNG reader tests `header[8]` to `header[12]`, and the entry reader uses `entry[0]` to `entry[3]` plus four little-endian reads. None of these offsets is wrong today. The trouble is that checking them means holding the file format in mind while also following the acceptance rules.

The PNG path is the most awkward one. The chunk check already stands on the first chunk, with `type` pointing at its name, and insists on IHDR with a length of 13. It then returns only success or failure. `readPngImage` therefore starts again from the front of the image, skips the signature and 8 more bytes, and needs a comment to explain why the 13 bytes there are safe to read. That is a dependency between two functions which only prose records.

I want one decoding function for each of the three records, each returning a small struct with named fields: `IconDirectoryEntry`, `PngHeader` and `BitmapHeader`. The decoders hold the offsets and the byte order and reject nothing. The checks stay in the functions that have them now and use the fields. A reviewer can then compare a decoder with the format's table once, and read a rule such as `header.interlace > 1` without counting bytes.

An alternative is to define a constant for each offset, such as one for the planes field at 12. That would name the numbers, but byte order and field width would still be repeated at each read, and the PNG reader would still have to find IHDR for itself. Another is to copy the bytes over a packed struct. That does not suit IHDR, whose sizes are big-endian, and it would rely on compiler packing and host byte order, which the `little16`, `little32` and `big32` helpers avoid.

For PNG, `checkPngChunks` gains a `PngHeader*` parameter and fills it when it accepts the first chunk. The address it decodes from is `type + 4`. With `at` equal to the signature size of 8, `type` is `data + 12`, so the decoder starts at `data + 16`. The present code reaches the same byte as `data + PNG_SIGNATURE_SIZE + 8`. The length 13 becomes `PNG_HEADER_SIZE`, so the check and the decoder's stated need share one name.

The order of failures matters, because the first message ends the read. Decoding during the chunk walk must not bring a size or colour complaint forward. It does not, since the walk only stores the fields, and `readPngImage` compares them after the walk has succeeded. An image with a wrong width and also bytes after IEND still fails with "a PNG image has bytes after its IEND chunk", as it does now.

Take a 256 by 256 PNG with colour type 6 at depth 8. Its entry stores 0 in both side bytes, and both the present lines and the new ones turn that into 256. Today `header[9]` is 6 and `header[8]` is 8, and these go to `pngBitsPerPixel` in that order. Afterwards `header.colorType` is 6 and `header.depth` is 8, passed in the same order, so the result is 32 bits both times. In the file the depth comes before the colour type, while the function takes the colour type first, and the names make that crossing visible.

The local `PngHeader` in `readPngImage` is initialised with `{}`. The walk always fills it before it can return 0, because `first` starts as 1, but a compiler may not follow that through the loop and could warn about an uninitialised value. Clearing a few fields costs nothing that matters beside a CRC over the image.

For bitmaps, the check that the image has at least `BITMAP_INFO_SIZE` bytes has to stay ahead of the decoder. The fields all lie in the first 40 bytes, and the last one read, the palette count, ends at byte 36. Today `little32(data)` is read first, and the other fields only after the header size has been judged. Decoding everything at once moves some reads earlier, but they are covered by the same 40-byte check and affect no result until a rule uses them.

A 32 by 32 bitmap of 4 bits shows that the size sum is unchanged. Its header says size 40, width 32, height 64 and usually a palette count of 0. The present lines turn the zero count into 16 colours, and with rows of 16 and 4 bytes they need 40 + 64 + 32 * 20 = 744 bytes. The new lines give the same 744 from `header.size`, `header.colorsUsed` and `header.width`. An image of 743 bytes still fails with "an icon bitmap is shorter than its pixels and mask".

The types in that sum need care. `BitmapHeader` keeps its fields as `uint32_t`, like the locals it replaces, so `header.size + masks` is still widened by the 64-bit `masks`, and `4 * colors` is still a 64-bit product. Narrower struct fields would save nothing and would invite questions about promotion. I also keep a local `bits` in the bitmap reader, because the depth appears in four of the rules there and the long list of allowed depths reads better without a prefix.

For directory entries, the rule that a stored 0 means 256 belongs to the stored form, so it moves into the decoder along with its comment. `readIconEntry` still copies width, height and colour count into the image before any check, as it does today. The reserved byte and plane count are then tested as `fields.reserved` and `fields.planes`, and the final depth comparison uses `fields.bitCount`. I keep `bytes` and `offset` as locals so that the range check, which depends on careful subtraction, needs no change at all.

I leave the chunk length, type and CRC reads inside the walk. They are part of stepping from one chunk to the next, and the overflow reasoning around them belongs to that arithmetic. The comment at the top should name the three records that are decoded into structs, so that it does not promise more than the code does. `readIconFile` keeps its signature, and the resource command, the fuzz target and the format tests call it just as they do now.

The risk in a change like this is a swapped or shifted field, so tests should upset one stored field at a time and pin the message. For IHDR, with the CRC recomputed, a compression byte of 1, a filter byte of 1 or an interlace byte of 2 should each give the unknown-method message, while interlace 1 passes. For bitmaps, a plane count of 2, compression 1 and a palette count of 17 at 4 bits should each reach their own message. For an entry, a nonzero reserved byte and a depth that differs from the image's should do the same. All of these expectations hold for the present code too, so the tests can be run before and after.

@@ -11,11 +11,14 @@
 // it. The image reader sets the bit depth and kind, and the entry's own depth is then compared
 // with that. The first failure ends the whole read with -1 and a message in *why; on success *why
 // is not touched.
+// A directory entry, an IHDR chunk and a bitmap header are each decoded by one function into a
+// struct of named fields, and the checks read those fields instead of byte offsets.
 #define ICON_HEADER_SIZE 6
 #define ICON_ENTRY_SIZE 16
 #define ICON_LARGEST_SIDE 256
 #define PNG_SIGNATURE_SIZE 8
 #define PNG_CHUNK_OVERHEAD 12
+#define PNG_HEADER_SIZE 13
 #define BITMAP_INFO_SIZE 40
 #define BITMAP_V4_SIZE 108
 #define BITMAP_V5_SIZE 124
@@ -27,6 +30,81 @@
 
 static uint32_t big32(const unsigned char* at) {
     return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
+}
+
+// A directory entry, with its sides in pixels; its image is `bytes` long and starts at `offset`.
+struct IconDirectoryEntry {
+    uint32_t width;
+    uint32_t height;
+    uint8_t colorCount;
+    uint8_t reserved;
+    uint32_t planes;
+    uint32_t bitCount;
+    uint32_t bytes;
+    uint32_t offset;
+};
+
+// Reads ICON_ENTRY_SIZE bytes and checks nothing.
+static IconDirectoryEntry decodeIconEntry(const unsigned char* at) {
+    IconDirectoryEntry entry;
+    // A side is stored in one byte, which cannot hold 256, so 0 stands for it.
+    entry.width = at[0] == 0 ? ICON_LARGEST_SIDE : at[0];
+    entry.height = at[1] == 0 ? ICON_LARGEST_SIDE : at[1];
+    entry.colorCount = at[2];
+    entry.reserved = at[3];
+    entry.planes = little16(at + 4);
+    entry.bitCount = little16(at + 6);
+    entry.bytes = little32(at + 8);
+    entry.offset = little32(at + 12);
+    return entry;
+}
+
+// The data of a PNG image's IHDR chunk; the depth is that of one sample.
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t depth;
+    uint8_t colorType;
+    uint8_t compression;
+    uint8_t filter;
+    uint8_t interlace;
+};
+
+// Reads PNG_HEADER_SIZE bytes and checks nothing.
+static PngHeader decodePngHeader(const unsigned char* at) {
+    PngHeader header;
+    header.width = big32(at);
+    header.height = big32(at + 4);
+    header.depth = at[8];
+    header.colorType = at[9];
+    header.compression = at[10];
+    header.filter = at[11];
+    header.interlace = at[12];
+    return header;
+}
+
+// The fields of a bitmap header that an icon depends on; the longer headers start with them too.
+struct BitmapHeader {
+    uint32_t size;
+    uint32_t width;
+    uint32_t height;
+    uint32_t planes;
+    uint32_t bitCount;
+    uint32_t compression;
+    uint32_t colorsUsed;
+};
+
+// Reads within the first BITMAP_INFO_SIZE bytes and checks nothing.
+static BitmapHeader decodeBitmapHeader(const unsigned char* at) {
+    BitmapHeader header;
+    header.size = little32(at);
+    header.width = little32(at + 4);
+    header.height = little32(at + 8);
+    header.planes = little16(at + 12);
+    header.bitCount = little16(at + 14);
+    header.compression = little32(at + 16);
+    header.colorsUsed = little32(at + 32);
+    return header;
 }
 
 // Keeps the pointer without copying the text, so callers pass string literals. Returning -1 lets a
@@ -71,8 +149,9 @@
     }
 }
 
-// The chunks from IHDR to IEND, each whole, with a true CRC.
-static int checkPngChunks(const unsigned char* data, uint32_t size, const char** why) {
+// The chunks from IHDR to IEND, each whole, with a true CRC. The fields of IHDR go to *header.
+static int checkPngChunks(const unsigned char* data, uint32_t size, PngHeader* header,
+                          const char** why) {
     size_t at = PNG_SIGNATURE_SIZE;
     int first = 1;
     for (;;) {
@@ -90,9 +169,12 @@
         // the data.
         if (crc32Of(type, 4 + (size_t)length) != big32(type + 4 + length))
             return fail(why, "a PNG chunk has a wrong CRC");
-        if (first && (memcmp(type, "IHDR", 4) != 0 || length != 13))
-            return fail(why, "a PNG image does not start with its IHDR chunk");
-        first = 0;
+        if (first) {
+            if (memcmp(type, "IHDR", 4) != 0 || length != PNG_HEADER_SIZE)
+                return fail(why, "a PNG image does not start with its IHDR chunk");
+            *header = decodePngHeader(type + 4);
+            first = 0;
+        }
         at += PNG_CHUNK_OVERHEAD + (size_t)length;
         if (memcmp(type, "IEND", 4) == 0)
             return at == size ? 0 : fail(why, "a PNG image has bytes after its IEND chunk");
@@ -100,19 +182,15 @@
 }
 
 static int readPngImage(IconImage* image, const char** why) {
-    const unsigned char* data = image->data;
-    if (checkPngChunks(data, image->size, why) != 0)
+    PngHeader header = {};
+    if (checkPngChunks(image->data, image->size, &header, why) != 0)
         return -1;
-    // Skips the signature and the chunk's length and type. The 13 bytes read from here are known
-    // to exist because the chunk check insists on a first IHDR of that length.
-    const unsigned char* header = data + PNG_SIGNATURE_SIZE + 8;
-    uint32_t width = big32(header), height = big32(header + 4);
-    if (width != image->width || height != image->height)
+    if (header.width != image->width || header.height != image->height)
         return fail(why, "a PNG image's size differs from its directory entry");
-    uint16_t bits = pngBitsPerPixel(header[9], header[8]);
+    uint16_t bits = pngBitsPerPixel(header.colorType, header.depth);
     if (bits == 0)
         return fail(why, "a PNG image has an invalid colour type and bit depth");
-    if (header[10] != 0 || header[11] != 0 || header[12] > 1)
+    if (header.compression != 0 || header.filter != 0 || header.interlace > 1)
         return fail(why, "a PNG image has an unknown compression, filter or interlace method");
     image->bitCount = bits;
     image->isPng = 1;
@@ -125,41 +203,39 @@
 }
 
 static int readBitmapImage(IconImage* image, const char** why) {
-    const unsigned char* data = image->data;
-    // Must come before the field reads below, which all lie in the first 40 bytes.
+    // Must come before the header is decoded, since its fields all lie in the first 40 bytes.
     if (image->size < BITMAP_INFO_SIZE)
         return fail(why, "an icon image is neither a PNG nor a whole bitmap header");
-    uint32_t headerSize = little32(data);
-    if (headerSize != BITMAP_INFO_SIZE && headerSize != BITMAP_V4_SIZE &&
-        headerSize != BITMAP_V5_SIZE)
+    BitmapHeader header = decodeBitmapHeader(image->data);
+    if (header.size != BITMAP_INFO_SIZE && header.size != BITMAP_V4_SIZE &&
+        header.size != BITMAP_V5_SIZE)
         return fail(why, "an icon bitmap has an unknown header size");
-    if (headerSize > image->size)
+    if (header.size > image->size)
         return fail(why, "an icon bitmap header runs past its image");
-    uint32_t width = little32(data + 4), height = little32(data + 8);
-    uint32_t planes = little16(data + 12), bits = little16(data + 14);
-    uint32_t compression = little32(data + 16), colorsUsed = little32(data + 32);
     // The height counts the colour plane and the mask plane.
-    if (width != image->width || height != 2 * image->height)
+    if (header.width != image->width || header.height != 2 * image->height)
         return fail(why, "an icon bitmap's size differs from its directory entry");
-    if (planes != 1 ||
+    uint32_t bits = header.bitCount;
+    if (header.planes != 1 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return fail(why, "an icon bitmap has an invalid plane count or bit depth");
-    int bitfields = compression == BITMAP_BITFIELDS && (bits == 16 || bits == 32);
-    if (compression != BITMAP_RGB && !bitfields)
+    int bitfields = header.compression == BITMAP_BITFIELDS && (bits == 16 || bits == 32);
+    if (header.compression != BITMAP_RGB && !bitfields)
         return fail(why, "an icon bitmap is compressed");
     // Testing the depth first also keeps the shift below 32 bits.
-    if (bits <= 8 && colorsUsed > (1u << bits))
+    if (bits <= 8 && header.colorsUsed > (1u << bits))
         return fail(why, "an icon bitmap has more palette colours than its depth allows");
     // At 8 bits or less, a count of zero means a full palette, such as 16 colours for 4 bits.
     // Deeper bitmaps count only the colours they state.
-    uint64_t colors = colorsUsed != 0 || bits > 8 ? colorsUsed : 1u << bits;
+    uint64_t colors = header.colorsUsed != 0 || bits > 8 ? header.colorsUsed : 1u << bits;
     // With the 40-byte header, three 4-byte colour masks follow it; the longer headers already
     // contain them.
-    uint64_t masks = bitfields && headerSize == BITMAP_INFO_SIZE ? 12 : 0;
+    uint64_t masks = bitfields && header.size == BITMAP_INFO_SIZE ? 12 : 0;
     // Summed in 64 bits, since the stated colour count can be any 32-bit value when depth exceeds
     // 8. A 32 by 32 image of 4 bits needs 40 + 64 + 32 * (16 + 4) = 744 bytes.
-    uint64_t needed = headerSize + masks + 4 * colors +
-                      (uint64_t)image->height * (rowBytes(width, bits) + rowBytes(width, 1));
+    uint64_t needed = header.size + masks + 4 * colors +
+                      (uint64_t)image->height *
+                          (rowBytes(header.width, bits) + rowBytes(header.width, 1));
     if (needed > image->size)
         return fail(why, "an icon bitmap is shorter than its pixels and mask");
     image->bitCount = (uint16_t)bits;
@@ -170,13 +246,12 @@
 // The directory entry at `entry`: where its image lies and its stated size.
 static int readIconEntry(const unsigned char* data, size_t size, int count,
                          const unsigned char* entry, IconImage* image, const char** why) {
-    // A side is stored in one byte, which cannot hold 256, so 0 stands for it.
-    image->width = entry[0] == 0 ? ICON_LARGEST_SIDE : entry[0];
-    image->height = entry[1] == 0 ? ICON_LARGEST_SIDE : entry[1];
-    image->colorCount = entry[2];
-    uint32_t planes = little16(entry + 4), bits = little16(entry + 6);
-    uint32_t bytes = little32(entry + 8), offset = little32(entry + 12);
-    if (entry[3] != 0 || planes > 1)
+    IconDirectoryEntry fields = decodeIconEntry(entry);
+    image->width = fields.width;
+    image->height = fields.height;
+    image->colorCount = fields.colorCount;
+    uint32_t bytes = fields.bytes, offset = fields.offset;
+    if (fields.reserved != 0 || fields.planes > 1)
         return fail(why, "an icon directory entry has a reserved byte or plane count that is "
                          "not 0 or 1");
     size_t directoryEnd = ICON_HEADER_SIZE + (size_t)count * ICON_ENTRY_SIZE;
@@ -191,7 +266,7 @@
     if ((png ? readPngImage(image, why) : readBitmapImage(image, why)) != 0)
         return -1;
     // An entry may leave its depth as 0; the image's own depth is what callers get.
-    if (bits != 0 && bits != image->bitCount)
+    if (fields.bitCount != 0 && fields.bitCount != image->bitCount)
         return fail(why, "an icon directory entry's bit depth differs from its image");
     return 0;
 }
